The benchmark drawing has no arcs or symbols, yet hit testing and fence selection both handle these kinds. Slowdowns there go unnoticed, and the index build is timed without them. Put a realistic share of both into the million-element drawing, keeping its total size. Clicks at uniformly random places would seldom land on such small elements, so also time clicks placed on an arc and on a symbol, and report how often the click selects that kind. The fence benchmark should show how many arcs and symbols a selection took. Timings and counters from the old drawing need not stay comparable.

The drawing is filled by a switch on `i % 10`, and its four line cases, 3 to 6, all call `NowaLinia`. Together with the other cases this gives polylines, lines, points, circles and texts. No case creates a `TLuk` or a `TSymbol`, so the `Luki` and `Symbole` lists of the benchmark document stay empty.

That matters because the measured functions treat these kinds separately. `ZnajdzElement` goes through survey points, linear elements, circles, arcs, symbols and texts, in that order. `ElementyOgrodzenia` tests an arc as its drawn polyline, which is probably one of the more expensive tests per element. With both lists empty, a regression in either path cannot show up in the timings.

I want to keep the total at 1,000,000, because the file's opening comment states that size and it is the scale the measurements are about. So arcs and symbols have to take slots from another kind. Lines are the obvious donor, since they hold four slots of ten. I give case 5 to arcs and case 6 to symbols, which leaves 200,000 lines, 100,000 arcs and 100,000 symbols. The polyline, point, circle and text cases keep their slots.

Two iterations show the effect. For `i = 5` the layer is `1 + 5 % 3`, which is 3, and the present code adds a line there; the new code adds an arc on layer 3. For `i = 16` the remainder is 6 and the layer is 2, so a line becomes a symbol on layer 2. The arc draws one radius and two azimuths from the generator, and the symbol draws nothing beyond its position. The random sequence therefore shifts, and later elements land in other places than before.

This means that the figures of the existing benchmarks change. The key-point search looks at survey points, vertices, text anchors and circle centres, so with fewer lines it has fewer vertices to find. I accept this, because the alternative is a second million-element document, which would cost about as much memory and set-up time again. It would also leave the existing index-build measurement without arcs and symbols.

The arc's radius uses the same expression as the circles, `1000 + (dl(los) & 0xFFFF)`, so both kinds have comparable sizes. The azimuths come from a real distribution with an upper bound of 6.28, just under a full turn, because the record expects azimuths in [0, 2pi). I draw the radius and the azimuths into named constants before calling the helper. Function arguments have no fixed evaluation order, and two calls to the generator in one argument list could be swapped by another compiler.

A symbol needs real children. The index always returns a symbol without drawable children, whatever box is asked for, so 100,000 empty symbols would be candidates in every query and would distort every timing. Each symbol therefore gets two crossing lines. For a symbol at (1000000, 2000000) they run from (980000, 2020000) to (1020000, 1980000) and from (980000, 1980000) to (1020000, 2020000). Its extent is then a square with a side of 40000 units, or 4 m.

The order of the calls matters there. `DodajDoSymbolu` widens the symbol's extent by the child, so each child must have its own extent computed first. I then call `UstalZakres` on the symbol itself, because the declaration promises that this function sets `Rozmiar` for every kind, while `DodajDoSymbolu` promises only the extent. The symbol must be complete before `DodajElement` links it, since linking is the point at which a document would take note of its extent.

Adding the elements alone is not enough for the hit test. The existing click benchmark picks uniformly random points in a square of 10 km, and small arcs and symbols cover little of that area. Most of its hits are probably on lines and polylines, which are also searched earlier. So I add a benchmark that takes the kind as its argument, collects one click point per element of that kind before the timed loop, and then clicks on randomly chosen ones.

For a symbol the click point is its (X, Y), where the two child lines cross. For an arc I want a point well inside the drawn part, because a rounded end point could fall just beyond the arc's end. The arc runs from `KatPoczatkowy` to `KatKoncowy` with decreasing azimuth, so the swept angle is the start minus the end, plus a full turn when that is negative. The middle azimuth is the start minus half of the sweep.

A plain average of the two azimuths would be wrong for arcs that pass north. With a radius of 10000, a start of 1 and an end of 5, the sweep is about 2.283 and the middle azimuth is about -0.142. The click then lies about 9900 north and 1411 west of the centre, on the arc. The average, 3, would give the opposite point, 9900 south and 1411 east, which is not drawn at all. Since X is north and Y is east, the cosine goes with X and the sine with Y.

`ZnajdzElement` declares its coordinates as y and then x. With two independent random numbers this order makes no difference, but with an aimed click a swap would send it to a mirrored place and produce mostly misses. I pass `p.Y` first and leave a short comment there. The benchmark reports two shares: `trafione` for clicks that select anything, and `wlasciwe` for clicks that select the intended kind. The second can be below 1, because a point or a line near the click wins by category order. The benchmark also clears `Zaznaczony` on the element found, since the drawing is shared. If the list of the requested kind is empty, the run is skipped with an error, so the index distribution never gets a wrapped upper bound.

In the fence benchmark, `wziete` is an average over all iterations and says nothing about kinds. I count arcs and symbols in `wynik` after the loop, where it still holds the last selection. Counting inside the loop would add a walk over the result to the measured time, and for the outside modes that result is nearly the whole drawing. The price is that `luki` and `symbole` describe a single fence, and which fence comes last depends on the iteration count. That is enough to show that both kinds are really taken.

These are benchmarks, so there is no pass or fail assertion to add. A check after the change should look at the counters: `wlasciwe` should be clearly above zero for both kinds, and in mode 0 `luki` and `symbole` should each be around 1000, because the fence covers a hundredth of the area and each kind has 100,000 elements. A `wlasciwe` near zero would point to swapped coordinates or a wrong middle azimuth. I still have to confirm that layers 1 to 3 accept arcs and symbols as they accept the other kinds, which is probably so.

@@ -1,9 +1,12 @@
-// Clicks on a 1,000,000-element drawing: hit test, key-point search and the
-// fence selection over 1% of the area.
+// Clicks on a 1,000,000-element drawing: hit test anywhere and aimed at arcs
+// and symbols, key-point search and the fence selection over 1% of the area.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "edit/ogrodzenie.h"
 #include "edit/trafienie.h"
@@ -15,6 +18,38 @@
 
 constexpr int kElementy = 1000000;
 constexpr WorldCoord kBok = 100000000;  // 10 km
+
+// An unlinked arc; it runs from the first azimuth to the second with decreasing azimuth.
+TLuk* NowyLuk(std::uint16_t w, WorldCoord x, WorldCoord y, std::int64_t r, double poczatek, double koniec) {
+  auto* l = new TLuk;
+  l->Warstwa = w;
+  l->X = x; l->Y = y;
+  l->R = r;
+  l->KatPoczatkowy = poczatek;
+  l->KatKoncowy = koniec;
+  UstalZakres(l);
+  return l;
+}
+
+// An unlinked symbol: two lines crossing at (x, y), 4 m wide and high.
+TSymbol* NowySymbol(std::uint16_t w, WorldCoord x, WorldCoord y) {
+  constexpr WorldCoord kPol = 20000;
+  auto* s = new TSymbol;
+  s->Warstwa = w;
+  s->Nazwa = "krzyz";
+  s->X = x; s->Y = y;
+  for (const int znak : {-1, 1}) {
+    auto* l = new TLinia;
+    l->Warstwa = w;
+    DodajWierzcholek(l, x - kPol, y - znak * kPol);
+    DodajWierzcholek(l, x + kPol, y + znak * kPol);
+    // The symbol's extent grows by the child's, so the child's comes first.
+    UstalZakres(l);
+    DodajDoSymbolu(s, l);
+  }
+  UstalZakres(s);
+  return s;
+}
 
 TDokument& Rysunek() {
   // Built on the first call and shared by every benchmark in the file. The spatial index built by
@@ -23,11 +58,13 @@
     auto r = std::make_unique<TDokument>();
     std::mt19937_64 los(3);
     std::uniform_int_distribution<WorldCoord> poz(0, kBok), dl(-300000, 300000);
+    // Just under a full turn: azimuths lie in [0, 2pi).
+    std::uniform_real_distribution<double> azymut(0, 6.28);
     for (int i = 0; i < kElementy; ++i) {
       const WorldCoord x = poz(los), y = poz(los);
       const auto w = static_cast<std::uint16_t>(1 + i % 3);
-      // Of each ten elements, three are polylines, four lines, one a point, one a circle and one a
-      // text: 300,000, 400,000, 100,000, 100,000 and 100,000.
+      // Of each ten elements, three are polylines and two lines: 300,000 and 200,000. Arcs,
+      // symbols, points, circles and texts have one each: 100,000 of every such kind.
       switch (i % 10) {
         case 0: case 1: case 2: {  // polylines of three vertices
           auto* l = new TLinia(rePolilinia);
@@ -39,7 +76,14 @@
           r->DodajElement(l);
           break;
         }
-        case 3: case 4: case 5: case 6: r->NowaLinia(w, x, y, x + dl(los), y + dl(los)); break;
+        case 3: case 4: r->NowaLinia(w, x, y, x + dl(los), y + dl(los)); break;
+        case 5: {  // arcs with the radii of the circles
+          const std::int64_t promien = 1000 + (dl(los) & 0xFFFF);
+          const double poczatek = azymut(los), koniec = azymut(los);
+          r->DodajElement(NowyLuk(w, x, y, promien, poczatek, koniec));
+          break;
+        }
+        case 6: r->DodajElement(NowySymbol(w, x, y)); break;
         case 7: {
           auto* p = new TPunkt;
           p->Warstwa = w;
@@ -103,6 +147,49 @@
   }
   // The share of clicks that hit an element.
   s.counters["trafione"] = static_cast<double>(trafione) / static_cast<double>(s.iterations());
+}
+
+// Where to click to meet a symbol (its crossing point) or an arc (its middle).
+TPunktXY PunktKlikniecia(const TElement* e) {
+  if (e->Typ == reSymbol) {
+    const auto* s = static_cast<const TSymbol*>(e);
+    return {s->X, s->Y};
+  }
+  const auto* l = static_cast<const TLuk*>(e);
+  long double rozwarcie = l->KatPoczatkowy - l->KatKoncowy;
+  if (rozwarcie < 0) rozwarcie += 2 * std::numbers::pi_v<long double>;
+  const long double srodek = l->KatPoczatkowy - rozwarcie / 2;
+  // Azimuths run from north (X) towards east (Y).
+  return {l->X + Zaokraglij(l->R * std::cos(srodek)), l->Y + Zaokraglij(l->R * std::sin(srodek))};
+}
+
+// Clicks aimed at arcs or symbols, which uniform clicks seldom meet.
+void BM_ZnajdzElementRodzaju(benchmark::State& s) {
+  TDokument& d = Rysunek();
+  const auto typ = static_cast<std::uint16_t>(s.range(0));
+  std::vector<TPunktXY> cele;
+  for (const TElement* e = d.ListaDlaTypu(typ).Pierwszy; e; e = e->Nast) cele.push_back(PunktKlikniecia(e));
+  if (cele.empty()) {
+    s.SkipWithError("brak elementow tego rodzaju");
+    return;
+  }
+  std::mt19937_64 los(12);
+  std::uniform_int_distribution<std::size_t> ktory(0, cele.size() - 1);
+  std::int64_t trafione = 0, wlasciwe = 0;
+  for (auto _ : s) {
+    const TPunktXY p = cele[ktory(los)];
+    // ZnajdzElement takes y before x.
+    TElement* e = ZnajdzElement(d, kTolerancja, p.Y, p.X);
+    if (e) {
+      e->Zaznaczony = 0;
+      ++trafione;
+      wlasciwe += e->Typ == typ;
+    }
+    benchmark::DoNotOptimize(e);
+  }
+  // The shares of clicks that hit any element and one of the kind aimed at.
+  s.counters["trafione"] = static_cast<double>(trafione) / static_cast<double>(s.iterations());
+  s.counters["wlasciwe"] = static_cast<double>(wlasciwe) / static_cast<double>(s.iterations());
 }
 
 void BM_SzukajPunktuKluczowego(benchmark::State& s) {
@@ -143,10 +230,23 @@
     ZwolnijWierzcholki(&o);
   }
   s.counters["wziete"] = static_cast<double>(suma) / static_cast<double>(s.iterations());
+  // Arcs and symbols taken by the last fence alone, counted here so that it is not timed.
+  std::size_t luki = 0, symbole = 0;
+  for (const TElement* e : wynik) {
+    luki += e->Typ == reLuk;
+    symbole += e->Typ == reSymbol;
+  }
+  s.counters["luki"] = static_cast<double>(luki);
+  s.counters["symbole"] = static_cast<double>(symbole);
 }
 
 BENCHMARK(BM_BudowaIndeksu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZnajdzElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZnajdzElementRodzaju)
+    ->Arg(reLuk)
+    ->Arg(reSymbol)
+    ->ArgName("typ")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SzukajPunktuKluczowego)->Unit(benchmark::kMillisecond);
 // Four modes times two fence types: eight runs.
 BENCHMARK(BM_ElementyOgrodzenia)
